The CleanPath fuzzer checks that the result is clean and that its segments come from the input in order, but not that the right segments survive. A CleanPath that ignored ".." and turned "/a/b/../c" into "/a/b/c", or that lost the "a" of "/a/./b", would break none of the listed properties. For every input in which no ".." occurs after a "//", the fuzzer should require exactly the path that resolving the segments gives, including the trailing '/'. The existing properties must stay checked, since wrong resolution is the likeliest bug in such a function.

The properties in the header comment mostly describe the shape of the result. It has to be clean, stable under a second cleaning, made of segments of the input in their order, and end in '/' exactly when the input's last segment names a directory or nothing is left. The only property that fixes the whole result is the one for inputs that are already clean, which must come back as they are. Those are the inputs for which CleanPath has no work to do.

The gap is easy to show with "/a/b/../c". The right answer is "/a/c". A CleanPath that merely skipped ".." would return "/a/b/c", which is rooted and clean, holds only "a", "b" and "c" in the input's order, and rightly lacks a trailing '/'. The input itself is not clean, so the rule about clean inputs does not apply. The same holds for "/a/./b" answered with "/b": "b" alone is a subsequence of "a", "b", and IsSubsequence is by design content with segments left out.

What is missing is an expected value. CleanPath's contract is small enough to restate in a few lines, so I write a plain reference, Resolve, and compare the result with it. It walks the segments, keeps the named ones, and lets each ".." take back the last one kept, if there is one. It then writes each kept segment behind a '/'. For "/a/b/../c" it keeps "a" and "b", drops "b", keeps "c" and gives "/a/c", so the wrong "/a/b/c" now fails. For "/a/./b" it gives "/a/b", so "/b" fails as well.

I considered tightening the subsequence check instead, for example by counting how many segments the dots should remove. That count depends on where each ".." stands, because a ".." at the root removes nothing, so a correct count needs the same walk and still would not say which segments are left. A full comparison is simpler and also pins the trailing '/'. The older checks remain, and the comparison runs after them, so a failure with a more specific message is still reported first.

NamedSegments cannot feed the reference as it stands, because it discards the dot segments while splitting. I therefore let Segments do the splitting and return everything, empty segments included, and I give the test for a named segment its own function, IsNamed. NamedSegments becomes a filter over the two and returns what it returned before. The check on the trailing '/' asks the same question about the last segment, so it can use IsNamed too: a directory is exactly a last segment that is empty, "." or "..".

One class of input needs care. CleanPath is documented to resolve dot segments as RFC 3986 section 5.2.4 does and to collapse runs of '/', but the documentation does not say which of the two comes first. For "/a//../b", a ".." that takes away the empty segment leads to "/a/b" after collapsing, while collapsing first leads to "/b". Resolve follows the second reading. The fuzzer should not settle by itself a question that the contract leaves open, so the comparison is skipped when ".." occurs after the first "//".

That test is a plain text search, so it also skips some harmless inputs, such as "/a//b..c", where ".." is only part of a name. I accept this because the condition stays short and errs towards not comparing. Inputs where the run comes later, such as "/a/../b//c", are still compared. Both readings give "/b/c" there, since no ".." is left to act on the empty segment. Skipped inputs still go through the other properties.

The edge cases of the reference follow from the splitting. The loop in Segments runs while i is at most p.size(), so even an empty input yields one empty segment, and taking the last element is always safe. The empty input keeps nothing and gives "/", as documented. "/.." also gives "/", because there is nothing to take back. "/a/b/.." gives "/a/", since the last segment is not a named one. A relative "a/b" gives "/a/b", in line with the promise that the result is rooted.

The inputs worth pinning as seeds are probably "/a/b/../c", "/a/./b", "/a/b/..", "/..", the empty input, and "/a//../b" for the case where the comparison must stay silent. The header comment has to state the new property together with its exception, so that a reader does not take the comparison to be unconditional.

@@ -1,7 +1,9 @@
 // CleanPath canonicalises: the result is clean by IsCleanPath's rule and by an independent
 // check, cleaning it again changes nothing, a clean input is returned as it is, only segments
 // of the input survive, in their order, and the result ends in '/' exactly when the input's
-// last segment names a directory ("", "." or "..") or nothing is left.
+// last segment names a directory ("", "." or "..") or nothing is left. Unless ".." occurs after
+// a "//", the result is also exactly the path that an independent resolution of the input's
+// segments gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +16,47 @@
 
 namespace {
 
-// The segments that name something: neither empty nor "." nor "..".
-std::vector<std::string_view> NamedSegments(std::string_view p) {
+// Whether `seg` names something: it is neither empty nor "." nor "..".
+bool IsNamed(std::string_view seg) {
+  return !seg.empty() && seg != "." && seg != "..";
+}
+
+// All segments of `p`, empty ones included; there is always at least one.
+std::vector<std::string_view> Segments(std::string_view p) {
   std::vector<std::string_view> out;
   for (std::size_t i = 0; i <= p.size();) {
     std::size_t end = p.find('/', i);
     if (end == std::string_view::npos) end = p.size();
-    const std::string_view seg = p.substr(i, end - i);
-    if (!seg.empty() && seg != "." && seg != "..") out.push_back(seg);
+    out.push_back(p.substr(i, end - i));
     i = end + 1;
   }
+  return out;
+}
+
+// The segments of `p` that name something.
+std::vector<std::string_view> NamedSegments(std::string_view p) {
+  std::vector<std::string_view> out;
+  for (std::string_view seg : Segments(p)) {
+    if (IsNamed(seg)) out.push_back(seg);
+  }
+  return out;
+}
+
+// The path CleanPath should give for `p`: each ".." takes back the last named segment kept, if
+// there is one, and what is left is written out with a '/' before each segment.
+std::string Resolve(std::string_view p) {
+  const std::vector<std::string_view> segments = Segments(p);
+  std::vector<std::string_view> kept;
+  for (std::string_view seg : segments) {
+    if (IsNamed(seg)) kept.push_back(seg);
+    if (seg == ".." && !kept.empty()) kept.pop_back();
+  }
+  std::string out;
+  for (std::string_view seg : kept) {
+    out += '/';
+    out += seg;
+  }
+  if (kept.empty() || !IsNamed(segments.back())) out += '/';
   return out;
 }
 
@@ -66,10 +99,16 @@
         "CleanPath result holds a segment the input lacks in that order", out);
   // The last segment names a directory when it is empty, "." or "..".
   const std::string_view last = in.substr(in.rfind('/') + 1);
-  const bool directory = last.empty() || last == "." || last == "..";
+  const bool directory = !IsNamed(last);
   Check(out.ends_with('/') == (directory || out == "/"),
         directory ? "CleanPath drops the trailing '/' of a directory"
                   : "CleanPath adds a trailing '/' to a file",
         out);
+  // CleanPath's contract leaves open whether a ".." after a "//" takes the empty segment or the
+  // named one before it, so such inputs are not compared.
+  const std::size_t run = in.find("//");
+  if (run == std::string_view::npos || in.find("..", run) == std::string_view::npos) {
+    Check(out == Resolve(in), "CleanPath result is not the input resolved", out);
+  }
   return 0;
 }
